The store migration tests say that a refused database is left alone, but after a refusal they look at little more than the recorded version. A migrator that dropped a setting or ran a step's SQL while refusing would still pass. Please make the refusal tests also check the tables and stored rows. Cover a database that is just one version ahead of the known steps, and step lists that repeat a number or run backwards. Also show that an upgrade which failed halfway can be completed after reopening, once the broken step is repaired. Users' settings depend on these guarantees.

The migrator promises more than a version number. Its declaration says that each step runs in its own transaction together with the new version, that a failed step leaves the database at the version before it, and that a database written by a later release is left untouched. The refusal tests check this mainly through `schema_version`, which is one integer in the file. The data people care about sits in tables, so the tests should read those as well.

The case of the later release shows the gap best. The test migrates the real schema, sets `user_version` to 99, reopens the file and expects `migrate` to throw an error that mentions "newer". After that it checks that the version is still 99, and that is the last check. Suppose `migrate` emptied `settings` or altered a table before it threw. The version would still read 99 and the test would pass, although its name says that the database is left alone.

To close that gap, the test needs something worth losing. I store a `ui_language` row with the value `"de"` before the file is closed. After reopening, I record the schema definitions, let `migrate` refuse, and compare the definitions again. Then I read the row back. With the hypothetical faulty migrator, the present check sees 99 and passes, while the new checks find either a different list of definitions or no `ui_language` row, and fail.

For the comparison I want more than table names. A name list would miss a column added to an existing table, because the name stays the same. The `sql` column of `sqlite_master` holds the text that created each object, so I combine the name with that text. A table `a` with one integer column gives `a: CREATE TABLE a (x INTEGER) STRICT`. Indexes that SQLite creates by itself have a null `sql`, so `ifnull` turns it into an empty string; otherwise the whole concatenation would be null. Sorting by name keeps the result independent of creation order.

Version 99 is also far away from any real step, so it says nothing about the boundary. A comparison that is wrong by one would accept a database exactly one version ahead and still refuse 99. I therefore add a case with two hand-made steps: the full list brings the database to version 2, and then `migrate` gets just the first step. It must throw, the version must stay 2, and table `a` must still hold 1 and 2.

For the shorter list I take a span over the first element of the same array rather than write a second array. `migrate` accepts a `std::span<const Migration>`, so this fits its signature directly, and it makes plain that the older release knows a prefix of the newer release's steps. Two arrays could drift apart in their SQL and blur what the case is about.

The lists with bad numbering have a similar weakness. The `gap` list has versions 1 and 3, and `late_start` has just version 2, but every step in them is `SELECT 1;`. Such a step leaves no trace. If `migrate` executed step 1 and then threw without recording a version, the version would be 0 and the test would still pass. Its comment claims that no step is applied, and nothing but the version supports that claim.

Giving one step in each list a `CREATE TABLE a` makes an executed step observable. After all the refusals, `a` must not exist. For `gap`, the input 1, 3 still has to throw and leave version 0, as it does today, but now a table left behind by step 1 would fail the test too. I check for `a` by name instead of requiring an empty schema, because I do not want this test to depend on whether opening a connection creates objects of its own.

Two more shapes belong to the same rule, that steps are numbered 1, 2, 3 and so on. A list with 1 twice is a plausible result of merging two branches, and a list with 2 before 1 is a plausible result of inserting a step in the wrong place. A check that looked just for jumps larger than one would let the repeated number through. The declaration says that any list not numbered this way is refused, so both expectations rest on the documented behaviour.

The failure case needs a continuation. The present test shows that table `b` is gone after step 2 fails, which proves that the rollback covers a created table. It does not show what happens next, and that is what matters to somebody whose upgrade broke: the next release ships a corrected step 2 and the service starts again on the same file. If the failure left anything half done, that second start is where it would hurt.

So I add a separate test that goes through this sequence. Step 1 creates `a` and inserts 1. The broken step 2 inserts 2 and then fails on a missing table. After the connection is closed and the file opened again, the version must be 1 and `a` must hold just 1, so the insert was undone as well. The repaired list then inserts 2 and 3, which must give version 3 and the rows 1, 2, 3.

Those final rows tell the possible faults apart. If the failed insert had survived, the table would hold 1, 2, 2, 3. If step 1 ran again, creating `a` a second time would raise an error. Reopening matters because a new connection reads what is stored in the file and carries no state over from the connection that failed. I keep this apart from the existing failure test so that each test still names one rule.

Several of these tests read the same hand-made table, and the test for step order already contains the loop that does so. I move that loop into a small helper and use it there too, with the same expected values 2 and 3. The helper has a second benefit: its statement ends when the function returns, so no half-read query is open when the next `migrate` begins. The schema helper works the same way.

The overview comment at the top has to follow, because it lists the rules that the tests pin. It should mention that a failed step can be repeated after repair and that a refusal preserves schema and rows. Its closing sentence about the last two tests stays correct, since the new cases go before them. All expectations rest on the migrator's documented rules, so I expect the tests to pass against the current implementation; that still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * directory. Each test opens a Connection on the same path and runs migrate with either the real
  * schema_migrations() list or small hand-made step arrays, then reads back schema_version, tables
  * and rows. Together the tests pin the migrator's rules: steps are numbered from one without gaps,
- * each step runs once from the recorded version, a failed step is rolled back and leaves the
- * version before it, and a file from a later schema is refused and left untouched. The last two
+ * each step runs once from the recorded version, a failed step is rolled back, leaves the version
+ * before it and can be repeated once it is repaired, and a file from a later schema is refused. A
+ * refusal leaves the schema and the rows as they were, not only the version. The last two
  * tests cover the new file's permissions and parameter binding.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
       connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   query.bind(1, name);
   return query.step();
+}
+
+// Every object of the schema with the SQL that created it, sorted by name, so that the schema can
+// be compared before and after a call. Indexes SQLite makes by itself have no SQL, hence ifnull.
+std::vector<std::string> schema_definitions(Connection& connection) {
+  Statement query = connection.prepare(
+      "SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+  std::vector<std::string> definitions;
+  while (query.step()) definitions.push_back(query.column_text(0));
+  return definitions;
+}
+
+// The values in the hand-made table a, in the order in which the steps inserted them.
+std::vector<std::int64_t> rows_of_a(Connection& connection) {
+  Statement rows = connection.prepare("SELECT x FROM a ORDER BY rowid");
+  std::vector<std::int64_t> values;
+  while (rows.step()) values.push_back(rows.column_int64(0));
+  return values;
 }
 
 class StoreMigrations : public ::testing::Test {
@@ -79,10 +98,7 @@
   // so the table holds 2 and 3 rather than 2, 2, 3.
   migrate(connection, later);
   EXPECT_EQ(schema_version(connection), 3);
-  Statement rows = connection.prepare("SELECT x FROM a ORDER BY rowid");
-  std::vector<std::int64_t> values;
-  while (rows.step()) values.push_back(rows.column_int64(0));
-  EXPECT_EQ(values, (std::vector<std::int64_t>{2, 3})) << "each step ran once";
+  EXPECT_EQ(rows_of_a(connection), (std::vector<std::int64_t>{2, 3})) << "each step ran once";
 }
 
 TEST_F(StoreMigrations, AFailingStepLeavesTheVersionBeforeIt) {
@@ -97,6 +113,31 @@
   EXPECT_EQ(schema_version(connection), 1);
   EXPECT_TRUE(table_exists(connection, "a"));
   EXPECT_FALSE(table_exists(connection, "b")) << "the failed step was rolled back whole";
+}
+
+TEST_F(StoreMigrations, ARepairedStepFinishesAnUpgradeThatFailed) {
+  const Migration first = {1, "CREATE TABLE a (x INTEGER) STRICT; INSERT INTO a VALUES (1);"};
+  const std::array<Migration, 2> broken = {{
+      first,
+      {2, "INSERT INTO a VALUES (2); INSERT INTO missing VALUES (1);"},
+  }};
+  const std::array<Migration, 3> repaired = {{
+      first,
+      {2, "INSERT INTO a VALUES (2);"},
+      {3, "INSERT INTO a VALUES (3);"},
+  }};
+  {
+    Connection connection = Connection::open(file_);
+    EXPECT_THROW(migrate(connection, broken), SqliteError);
+  }
+  // A new connection reads what is stored in the file, as the next start of the service would.
+  Connection reopened = Connection::open(file_);
+  EXPECT_EQ(schema_version(reopened), 1);
+  EXPECT_EQ(rows_of_a(reopened), (std::vector<std::int64_t>{1})) << "step 2 left a row behind";
+  // A second 2 in the table would mean that the failed attempt was kept next to the repaired one.
+  migrate(reopened, repaired);
+  EXPECT_EQ(schema_version(reopened), 3);
+  EXPECT_EQ(rows_of_a(reopened), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(StoreMigrations, RefusesADatabaseOfALaterReleaseAndLeavesItAlone) {
@@ -106,8 +147,13 @@
     // Sets the recorded version beyond any known step, as a file written by a later schema would
     // have.
     connection.execute_fixed("PRAGMA user_version = 99");
-  }
-  Connection connection = Connection::open(file_);
+    connection.prepare("INSERT INTO settings (key, value_json) VALUES (?1, ?2)")
+        .bind(1, std::string_view("ui_language"))
+        .bind(2, std::string_view("\"de\""))
+        .run();
+  }
+  Connection connection = Connection::open(file_);
+  const std::vector<std::string> before = schema_definitions(connection);
   try {
     migrate(connection, schema_migrations());
     FAIL() << "a newer schema was accepted";
@@ -116,16 +162,41 @@
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
   EXPECT_EQ(schema_version(connection), 99);
+  // The version alone would not show a changed table or a lost setting.
+  EXPECT_EQ(schema_definitions(connection), before);
+  Statement query = connection.prepare("SELECT value_json FROM settings WHERE key = 'ui_language'");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_text(0), "\"de\"");
+}
+
+TEST_F(StoreMigrations, RefusesADatabaseOneVersionAheadOfTheSteps) {
+  const std::array<Migration, 2> newer = {{
+      {1, "CREATE TABLE a (x INTEGER) STRICT; INSERT INTO a VALUES (1);"},
+      {2, "INSERT INTO a VALUES (2);"},
+  }};
+  // The release before knows only the first step.
+  const std::span<const Migration> older = std::span<const Migration>(newer).first(1);
+  Connection connection = Connection::open(file_);
+  migrate(connection, newer);
+  EXPECT_THROW(migrate(connection, older), SqliteError);
+  EXPECT_EQ(schema_version(connection), 2);
+  EXPECT_EQ(rows_of_a(connection), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(StoreMigrations, RefusesStepsThatAreNotNumberedOneByOne) {
-  // Neither list is numbered one by one from 1; migrate throws before applying any step, which is
-  // why the version is still 0.
-  const std::array<Migration, 2> gap = {{{1, "SELECT 1;"}, {3, "SELECT 1;"}}};
-  const std::array<Migration, 1> late_start = {{{2, "SELECT 1;"}}};
+  // None of the lists is numbered one by one from 1; migrate throws before applying any step, which
+  // is why the version is still 0 and the table that one step of each list creates is missing.
+  const char* create_a = "CREATE TABLE a (x INTEGER) STRICT;";
+  const std::array<Migration, 2> gap = {{{1, create_a}, {3, "SELECT 1;"}}};
+  const std::array<Migration, 1> late_start = {{{2, create_a}}};
+  const std::array<Migration, 2> repeated = {{{1, create_a}, {1, "SELECT 1;"}}};
+  const std::array<Migration, 2> backwards = {{{2, "SELECT 1;"}, {1, create_a}}};
   Connection connection = Connection::open(file_);
   EXPECT_THROW(migrate(connection, gap), SqliteError);
   EXPECT_THROW(migrate(connection, late_start), SqliteError);
+  EXPECT_THROW(migrate(connection, repeated), SqliteError);
+  EXPECT_THROW(migrate(connection, backwards), SqliteError);
+  EXPECT_FALSE(table_exists(connection, "a")) << "a step of a refused list was run";
   EXPECT_EQ(schema_version(connection), 0);
 }
 
